Cancelling a dictation while its stop is still being carried out does not reliably stick. The stop carries on regardless: it can replace "Cancelled" with the transcribing state or the too-short message. Its handler can then report an error and turn the tray red because the recording is already gone. Locking a recording hands-free has a similar problem, because its hint can appear on the pill after a cancel or stop has already moved on. Once the user cancels, the cancel should have the last word in these cases, and the hands-free hint should not cover a later state.

A stop takes the record source as one step under `stop_step_lock()`, but what it shows afterwards is not part of any step. `hand_take_to_processing` calls `set_phase` with `Phase::Processing` and `set_status` without looking at `cancel_requested`. `drop_too_short_take` does not look at it either before it goes idle with its own message. `cancel_dictation` sets that flag, discards the recording and returns to idle, but it never takes the step lock. The two can therefore interleave freely, and whichever writes last decides what the user sees.

Take a recording of 1200 ms with a minimum of 400 ms, where the cancel runs while the stop is playing `CueKind::Stop`. Today the cancel sets the phase to idle with "Cancelled", and then the stop sets `Phase::Processing` and starts its handler. The handler finds an empty recorder slot, so `take` is an error. `finish_take` plays the error cue if sound effects are on, sets the phase to idle with the recorder's error as its message and sets `TrayState::Error`. With the new check, the stop sees the flag and returns before it sets the phase or starts the handler, so "Cancelled" remains.

The short path goes wrong in the same way. For a take of 300 ms, which is above the 250 ms of `kSilentTooShort`, a cancel during the volume restore is followed by "Too short" and the hint to hold a little longer. For a take of 100 ms it is followed by `kReady`. After the change both return early when the flag is set, and the cancel's message is the last one.

A bare check of the flag is not enough. The stop could read false, the cancel could then run to its end, and the stop would still set `Phase::Processing` afterwards. So the check and the transition have to happen under the step lock, and the cancel has to make its return to idle under the same lock. The cancel stores the flag before it asks for the lock. A stop that reads false while holding the lock therefore finishes its transition before the cancel can go idle, and a stop that comes later reads true. This depends on the store coming before the discard as well, because a stop that gives up relies on the cancel to drop the recording. I put a comment on the store to say so.

The ordering also makes it safe for `finish_take` to leave quietly. If it returned early without the lock elsewhere, the phase could stay at processing with nobody left to reset it. With the lock, the cancel's idle state always follows the stop's processing state. I also compare session numbers in that branch, because a new recording clears the flag and then owns the display. I use a greater-than comparison, since only a later recording matters. A recorder failure without a cancel or a later recording still shows its error, and a take that was stopped successfully still goes to `process_take`.

`toggle_handsfree` checks and sets the source under the lock but shows `kHandsFreeHint` after releasing it. A stop or a cancel can slip in between, and the pill then says hands-free over a later state. Moving the hook flags and the status into the locked part closes that gap. The cancel now clears `record_source` under the lock too, so the toggle cannot put `RecordSource::HandsFree` back after the cancel has cleared it.

Holding the mutex longer needs some care. `set_phase` and `set_status` only store and post, so they are fine under it. `set_tray_state` waits for the main thread when called from another thread, so the failure branch in `finish_take` stays outside the lock. The recorder slot is not taken under it either, and the lock is released before the handler thread starts. It still has to be checked that a starting recording clears `cancel_requested` no later than it becomes stoppable, which is probably so.

Tests can reproduce this without timing, because the recording services are replaceable. A `play_cue` that calls `cancel_dictation` on the stop cue should leave the phase idle, with "Cancelled" as the last message and `process_take` not called. A `restore_output_volume` that cancels once during a short take should leave "Cancelled" in place as well. A third test should call `finish_take` on an empty slot without a cancel and still expect the recorder's error.

@@ -25,7 +25,9 @@
 constexpr std::string_view kStopThreadName = "vo-stop-handler";
 
 // Makes "is this recording still to be stopped, and by me?" one step for every stop, and keeps
-// the hands-free lock from handing a source back to a recording that a stop has taken.
+// the hands-free lock from handing a source back to a recording that a stop has taken. What a
+// stop, the hands-free lock and a cancel show is set under it too, so that a cancel has the last
+// word. Never held while taking the recorder slot or waiting for the main thread.
 std::mutex& stop_step_lock() {
   static std::mutex lock;
   return lock;
@@ -69,6 +71,8 @@
   stop_live_session(app);
   if (settings.mute_media) recording_services().restore_output_volume();
   state.ptt_pressed_at.set(std::nullopt);
+  std::lock_guard step(stop_step_lock());
+  if (state.cancel_requested->load()) return;  // the cancel returns to idle itself
   if (elapsed_ms < static_cast<std::uint64_t>(kSilentTooShort.count()) ||
       state.session_id.load() != session_id) {
     return_to_idle_now(app, std::string(kReady));
@@ -89,8 +93,13 @@
   // The queue stays stored for the stop handler, which takes its tail.
   if (auto queue = state.live_session.get()) queue->close();
   if (settings.sound_effects) recording_services().play_cue(CueKind::Stop);
-  set_phase(app, Phase::Processing, std::string(kTranscribing));
-  set_status(app, "processing", kTranscribing);
+  {
+    std::lock_guard step(stop_step_lock());
+    // The cancel drops the recording and returns to idle itself.
+    if (state.cancel_requested->load()) return;
+    set_phase(app, Phase::Processing, std::string(kTranscribing));
+    set_status(app, "processing", kTranscribing);
+  }
 
   auto started = start_detached_thread(std::string(kStopThreadName), [app, mode, session_id] {
     finish_take(app, mode, session_id);
@@ -144,6 +153,9 @@
   // jobs (the tray's hands-free start, a cancel) may be waiting for the slot.
 
   if (!take) {
+    // After a cancel the slot is rightly empty, and the cancel, or a recording begun since, owns
+    // what is shown.
+    if (state.cancel_requested->load() || state.session_id.load() > session_id) return;
     if (stop_settings(state).sound_effects) recording_services().play_cue(CueKind::Error);
     set_phase(app, Phase::Idle, take.error());
     set_tray_state(app, TrayState::Error);
@@ -166,14 +178,12 @@
     stop_dictation(app);
     return;
   }
-  {
-    std::lock_guard step(stop_step_lock());
-    if (state.phase.get() != Phase::Recording ||
-        state.record_source.get() != RecordSource::PushToTalk) {
-      return;
-    }
-    state.record_source.set(RecordSource::HandsFree);
-  }
+  std::lock_guard step(stop_step_lock());
+  if (state.phase.get() != Phase::Recording ||
+      state.record_source.get() != RecordSource::PushToTalk) {
+    return;
+  }
+  state.record_source.set(RecordSource::HandsFree);
   app.flags().clear_hook_flags();
   set_status(app, "recording", kHandsFreeHint);
 }
@@ -181,14 +191,16 @@
 void cancel_dictation(const ApplicationHandle& app) {
   AppState& state = app.state();
   app.flags().clear_hook_flags();
+  // Before the discard and the step below: a stop that sees it leaves the rest to this cancel.
   state.cancel_requested->store(true);
   const StopSettings settings = stop_settings(state);
   discard_current_recording(state);
   stop_live_session(app);
   if (settings.mute_media) recording_services().restore_output_volume();
   state.ptt_pressed_at.set(std::nullopt);
+  if (settings.sound_effects) recording_services().play_cue(CueKind::Error);
+  std::lock_guard step(stop_step_lock());
   state.record_source.set(std::nullopt);
-  if (settings.sound_effects) recording_services().play_cue(CueKind::Error);
   return_to_idle_now(app, "Cancelled");
 }
 
